The window test for the address-book trees builds a new window for each theme state, so nothing checks a window that is already open when the theme changes. That is what a user sees when the system goes dark with the address book on screen. The window test also checks only the folder row. Please cover an open window that goes from light to dark and back, with every row's icon drawn in the ink of the current state. Each row should also be checked to hold the library's own icon. No existing check may get weaker.

The comment on the TreeWindow constructor states the limit itself: theme colours and standard icons are read once, a window built in one state does not renew its status colour, and so the test creates a new window for each state. That is right for the status label, whose style sheet is fixed at construction. It also means that the tree rows are only seen in windows that were born in the state being checked.

The rows are different from the label. According to TThemedSvgIconEngine, icons are re-inked with the current ink colour when they are drawn, and TIconLib promises that every row shares one icon that follows the light or dark theme. A row that was filled before a switch should therefore show the new ink afterwards, without setIcon being called again. That is the promise a user notices, because an address book tends to stay open for hours while the desktop changes its scheme.

The second gap is in the checks at the end of treeWindowInLightAndDark. They take topLevelItem(1), compare its cache key with the one for IconFolder and search that one row for ink. The other rows are filled and drawn, yet nothing is asserted about them. If the row at index 2 held a separately loaded icon, the present lines would pass, because they only look at index 1.

For the open window I want a separate case, not a third pass in the existing one. The existing case also judges the background of the whole window, and that belongs with a window that was built completely in one state. A window kept open across a switch has a status label in the old colour by design, so the new case should look at the row icons and at nothing else.

Both cases need the same pixel search, which is now a nested loop in the middle of the test body. I move it into showsInk, which takes the picture, an area in window coordinates and the ink. The conversion from viewport to window coordinates goes into TreeWindow::startOfRow. The comment that explains why the conversion is needed moves with it, so the two cases cannot disagree about where a row is.

The moved search has to cover the same pixels for the folder row. Suppose the row starts at (30, 100) in the window and is 18 pixels high. The present loop visits x from 30 to 69 and y from 100 to 117, because its bounds are exclusive. A QRect at that point with size 40 by 18 has right() 69 and bottom() 117, and showsInk runs up to and including both, so it visits the same points.

The scaling also stays the same. With a device pixel ratio of 1, the point (30, 100) is read at (30, 100), and with a ratio of 2 it is read at (60, 200), as the present expression with qRound does. The only addition is a call to valid() before the pixel is read. A point outside the picture then counts as not showing the ink, and QImage does not have to warn about a bad coordinate.

To check each row against the library, the test must know which icon the row was given. I let TreeWindow record the name in a list as it fills the tree, at the same index as the row. The alternative is to repeat the table of names in the test, which would have to be kept in step by hand. The comparison by cache key then runs over the whole tree in both cases, and index 1 remains the folder row for the ink check.

The size of the icons needs care. The existing case uses the tree's default icon size, and there only the folder row has its ink checked. Small icons may consist largely of blended edge pixels, so demanding an exact ink pixel from each of them at that size would be a guess. In the new case I set the icon size to 32 by 32, where the pixel comparison of single icons probably already relies on solid ink in each one.

Larger icons make taller rows, so the window must grow as well. TreeWindow resizes itself to 420 by 260, which is likely too low for all the rows at 32 pixels together with the tool bar, header and status line. The new case resizes it to 420 by 480 before showing it. It also asserts that each row ends above the bottom of the viewport, so a layout that hides a row is reported as such and not as a missing colour.

The width of the searched area matters too. With 32-pixel icons I search the icon width plus 4, which is 36 pixels from the start of the row. That leaves room for the small margin the style puts before the icon and should stop before the text. If the text were inside the area and happened to use the same colour as DarkInk, the check could pass on a letter, so the area should stay this narrow.

The case goes through three steps: light, dark and light again. The first step needs no switch, because the theme is expected to be light when a case starts, and the loop switches only when the wanted state differs from isDark(). For each switch it clears the spy, calls setMode, waits until changed has arrived and then confirms the state. The return to light matters because an icon that re-inks itself once and then sticks would otherwise go unnoticed. In the dark step, a row still painted in LightInk has no DarkInk pixel in its area, so the check fails with the row's name.

The position among the slots also matters. The existing window case ends in the dark state, so returning to light afterwards may leave a changed signal that is delivered late. I declare the new case before it. The new case ends in light after having waited for its own signal, so the existing case starts from the same situation as it does now, and its exact count of one signal is not disturbed.

One limit should be clear. grabForViewing calls grab(), which paints the widget afresh, so the new case proves that the rows of an existing window draw the right ink whenever they are painted. It does not prove that the switch itself schedules a repaint on the screen. Counting paint events would tie the test to the platform plugin, and the ink is what the icon library answers for. The constructor comment needs correcting as well, since it would otherwise claim that the test always builds a new window.

@@ -48,6 +48,22 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// Whether at least one pixel in the area has exactly this ink. The area is in the coordinates of
+// the window that the picture shows, and the picture may have a higher resolution. Points outside
+// the picture do not count.
+bool showsInk(const QImage& picture, const QRect& area, const QColor& ink)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint spot(qRound(x * ratio), qRound(y * ratio));
+            if (picture.valid(spot) && QColor(picture.pixel(spot)) == ink)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The window the address-book trees will be: rows with the library's icons,
 // the file manager's back and forward buttons and a status line coloured by
 // the theme.
@@ -55,7 +71,9 @@
 {
 public:
     // Theme colours and standard icons are read once, here. A window built in one state does not
-    // renew its status colour later, so the test creates a new window for each state.
+    // renew its status colour later, so the case that judges the whole window creates a new one for
+    // each state. The icons of the rows do follow the theme, which the case with the open window
+    // checks.
     explicit TreeWindow(const TIconLib& library)
     {
         TAppTheme* theme = TAppTheme::instance();
@@ -84,6 +102,7 @@
         for (const auto& row : rows) {
             auto* item = new QTreeWidgetItem(tree, {QString::fromLatin1(row.name), QString::fromLatin1(row.state)});
             item->setIcon(0, library.getIcon(row.icon));
+            icons.append(row.icon);
         }
         tree->setColumnWidth(0, 220);
         layout->addWidget(tree);
@@ -93,6 +112,16 @@
         resize(420, 260);
     }
 
+    // The first pixels of a row, where its icon is, in the window's coordinates. The tree gives the
+    // row's rectangle relative to its viewport, while a picture shows the whole window.
+    QRect startOfRow(int index, int width) const
+    {
+        const QRect row = tree->visualItemRect(tree->topLevelItem(index));
+        return QRect(tree->viewport()->mapTo(this, row.topLeft()), QSize(width, row.height()));
+    }
+
+    // The name of each row's icon, at the index of the row.
+    QList<TIconLib::IconName> icons;
     QTreeWidget* tree = nullptr;
     QLabel* status = nullptr;
 };
@@ -112,6 +141,7 @@
     void loadedOnceAndShared();
     void reinkedInLightAndDark_data();
     void reinkedInLightAndDark();
+    void openWindowFollowsTheme();
     void treeWindowInLightAndDark();
     void cleanup();
 
@@ -266,6 +296,51 @@
     QCOMPARE(render(icon), light);
 }
 
+void TestIconLib::openWindowFollowsTheme()
+{
+    TAppTheme* theme = TAppTheme::instance();
+    QSignalSpy changed(theme, &TAppTheme::changed);
+    // One window for all steps: its rows are filled once, in the light state.
+    TreeWindow window(*fLibrary);
+    // Icons of 32 pixels have solid ink and not only blended edges. The window is made higher so
+    // that all rows still fit.
+    window.tree->setIconSize(QSize(32, 32));
+    window.resize(420, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.tree->topLevelItemCount(), int(window.icons.size()));
+
+    const struct
+    {
+        bool dark;
+        const char* picture;
+    } steps[] = {
+        {false, "iconlib-open-light"},
+        {true, "iconlib-open-dark"},
+        {false, "iconlib-open-light-again"},
+    };
+    for (const auto& step : steps) {
+        if (step.dark != theme->isDark()) {
+            changed.clear();
+            theme->setMode(step.dark ? TAppTheme::Dark : TAppTheme::Light);
+            QTRY_VERIFY(!changed.isEmpty());
+        }
+        QCOMPARE(theme->isDark(), step.dark);
+        const QImage picture = xvmtest::grabForViewing(window, QString::fromLatin1(step.picture)).toImage();
+        QVERIFY(!picture.isNull());
+        for (int i = 0; i < window.tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.tree->topLevelItem(i);
+            const QByteArray name = item->text(0).toUtf8();
+            QCOMPARE(item->icon(0).cacheKey(), fLibrary->getIcon(window.icons.at(i)).cacheKey());
+            QVERIFY2(window.tree->visualItemRect(item).bottom() < window.tree->viewport()->height(),
+                     name.constData());
+            // The icon and the small margin before it, but not the text.
+            const QRect area = window.startOfRow(i, window.tree->iconSize().width() + 4);
+            QVERIFY2(showsInk(picture, area, step.dark ? DarkInk : LightInk), name.constData());
+        }
+    }
+}
+
 void TestIconLib::treeWindowInLightAndDark()
 {
     TAppTheme* theme = TAppTheme::instance();
@@ -284,20 +359,14 @@
             xvmtest::grabForViewing(window, dark ? QStringLiteral("iconlib-dark") : QStringLiteral("iconlib-light"))
                 .toImage();
         QVERIFY(!picture.isNull());
-        // The folder row shows the library's icon in the state's ink.
-        QTreeWidgetItem* folderRow = window.tree->topLevelItem(1);
-        QCOMPARE(folderRow->icon(0).cacheKey(), fLibrary->getIcon(TIconLib::IconFolder).cacheKey());
-        const QRect row = window.tree->visualItemRect(folderRow);
-        // The row's rectangle is relative to the tree's viewport, while the picture shows the
-        // whole window.
-        const QPoint origin = window.tree->viewport()->mapTo(&window, row.topLeft());
-        const qreal ratio = picture.devicePixelRatio();
-        bool inkSeen = false;
-        for (int y = origin.y(); y < origin.y() + row.height() && !inkSeen; ++y)
-            for (int x = origin.x(); x < origin.x() + 40 && !inkSeen; ++x)
-                inkSeen = QColor(picture.pixel(QPoint(qRound(x * ratio), qRound(y * ratio))))
-                          == (dark ? DarkInk : LightInk);
-        QVERIFY(inkSeen);
+        // Every row holds the library's own icon.
+        QCOMPARE(window.tree->topLevelItemCount(), int(window.icons.size()));
+        for (int i = 0; i < window.tree->topLevelItemCount(); ++i)
+            QCOMPARE(window.tree->topLevelItem(i)->icon(0).cacheKey(),
+                     fLibrary->getIcon(window.icons.at(i)).cacheKey());
+        // The folder row shows its icon in the state's ink.
+        QCOMPARE(window.icons.at(1), TIconLib::IconFolder);
+        QVERIFY(showsInk(picture, window.startOfRow(1, 40), dark ? DarkInk : LightInk));
         // A spot close to the bottom left corner, in the margin around the layout, shows the bare
         // window background.
         const QColor window_colour = picture.pixel(2, picture.height() - 2);
